The support, removed degrees of freedom and dependent node lists each build their component columns with their own code. In the support and dependent node lists, the choice of components to show is also tested twice: once for the titles and again, separately, for the cells of every row. If the two tests drift apart, values land under the wrong titles. Please let these three lists share one way of adding component columns, and let titles and cells follow the same choice of components. Titles, column order, widths and cell texts must stay exactly as they are.

Three lists here have columns that stand for the six components of a node. supportList and dependentNodeList find out which components occur in the data, and removedDofList takes its components from removableComponents. All three then look up componentNames and push one ListColumn per chosen component. The step is the same each time, but it is written out three times.

The two data-driven lists have a further weakness. They hold their choice as a `std::array<bool, 6>` named `used`, so every consumer has to loop from 0 to 5 and repeat the `if (used[c])` filter. In each list the filter appears once where the titles are made and once inside the row lambda. Nothing ties the two loops together except that they happen to be written alike. If somebody changes one and forgets the other, buildTable still gets a valid list of cells, and they simply stand under the wrong titles.

removedDofList already has the better form. Its `components` is a `std::vector<int>` of component indexes. A loop over that vector makes the titles, and a loop over the same vector should fill the cells, so no filter can be forgotten. I want the other two lists to hold their choice in the same form, because then one function can add the columns for all three.

I therefore need two small helpers in the anonymous namespace. usedComponents takes a range of items and a predicate on an item and a component, and it returns, in ascending order, the components for which some item satisfies the predicate. addComponentColumns takes the component list and appends the titled columns. The predicate has to come from the caller because the rules differ: a support counts a component when `fixed[c] != 0`, while a dependent pair counts it only when `common[c] == 1`. Folding these into one non-zero test would change the result for a pair that holds some other value.

I also consider keeping the bool array and moving just the title loop into a helper. That removes some repetition, but the filter in the row lambdas remains, and that filter is the part that can go wrong. Merging the three list functions into one is too much, since their rows have little in common: one prints support types, one prints "w", "G" or a dash, and one prints an asterisk or a dash after the second node's number.

Take supportList with nodes 4 and 7 picked, where node 4 has type 3 and fixes components 0 and 1, and node 7 has type 5 and fixes component 1 only. Today `used` becomes true, true and then four times false, so there are two titles. The row of node 4 gets "3" and "3", and the row of node 7 gets an empty cell and "5". With the component list, `components` is {0, 1}. The titles come from names 0 and 1, and the rows walk the same two indexes and produce the same cells, the empty one included.

For dependentNodeList, take a single pair whose `common` is 1, 1, 0, 0, 0, 2. The present loop marks components 0 and 1 and leaves 5 out, because 2 is not 1. The new predicate makes the same comparison and gives {0, 1}, so the columns are NrZ followed by two components, and the row shows the second node and two asterisks. If there are no pairs, the component list is empty and NrZ stands alone, as it does now.

The start width needs care. The removed and dependent lists pass 2 with `CellAlign::Right`, whereas supportList gives just the title and relies on the defaults of ListColumn, which are right alignment and a start width of 0. The helper therefore takes the start width as a parameter, and supportList passes 0. Giving the support columns a width of 2 could widen a column whose title and cells are short. The helper appends to an existing vector instead of returning a new one, because dependentNodeList already has its NrZ column in place before the components.

The order of the search changes slightly. The present code walks the items once and checks six flags for each, while usedComponents walks the items once per component and stops at the first match. In supportList this means that entryOf may run up to six times for a picked node. Each call is one lookup in an unordered map, so I accept that for the simpler result. Neither predicate has side effects, so the order cannot affect what the lists show.

No caller has to change, since the signatures of the three list functions stay the same. A test should pin down a support list in which one picked node leaves free a component that another fixes, checking both the titles and the empty cell. A second test should give a dependent pair a `common` value other than 0 and 1 and expect no column for it. A third should check the column widths of the removed and support lists, because the start width is the one detail that the shared helper could easily blur.

@@ -77,6 +77,25 @@
 // A list without columns or rows, returned as a success for subsoil kinds that have nothing to
 // show.
 BuiltList emptyList(const ListInput& in) { return buildTable({}, {}, in.measurer); }
+
+// The components, 0 to 5 in ascending order, that at least one of the items uses. The caller's
+// test uses(item, c) decides what counts as use, because the records mark it differently.
+template <typename Items, typename Uses>
+std::vector<int> usedComponents(const Items& items, Uses uses) {
+  std::vector<int> components;
+  for (int c = 0; c < 6; ++c)
+    if (std::any_of(items.begin(), items.end(), [&](const auto& item) { return uses(item, c); }))
+      components.push_back(c);
+  return components;
+}
+
+// Appends one column per component, titled with the model's name for it. Row code has to walk the
+// same component list, which keeps the cells under these titles.
+void addComponentColumns(const ListInput& in, const std::vector<int>& components, int startWidth,
+                         std::vector<ListColumn>& columns) {
+  const auto names = componentNames(in);
+  for (int c : components) columns.push_back({names[c], CellAlign::Right, startWidth});
+}
 
 }  // namespace
 
@@ -167,14 +186,12 @@
     auto it = index.find(node);
     return it == index.end() ? nullptr : &(*supports)[it->second];
   };
-  std::array<bool, 6> used{};
-  for (std::int32_t n : in.picked)
-    if (const TSupportRec* s = entryOf(n))
-      for (int c = 0; c < 6; ++c) used[c] = used[c] || s->fixed[c] != 0;
-  const auto names = componentNames(in);
+  const auto components = usedComponents(in.picked, [&](std::int32_t n, int c) {
+    const TSupportRec* s = entryOf(n);
+    return s && s->fixed[c] != 0;
+  });
   std::vector<ListColumn> columns;
-  for (int c = 0; c < 6; ++c)
-    if (used[c]) columns.push_back({names[c]});
+  addComponentColumns(in, components, 0, columns);
   auto rows = pickedRows(in, [&](std::int32_t n, ListRow& row) {
     const TSupportRec* s = entryOf(n);
     if (!s) return;
@@ -186,8 +203,7 @@
     }
     // A component free at this node but fixed at another gets an empty cell, which keeps the
     // following cells under their own titles.
-    for (int c = 0; c < 6; ++c)
-      if (used[c]) row.cells.push_back(s->fixed[c] != 0 ? type : std::string());
+    for (int c : components) row.cells.push_back(s->fixed[c] != 0 ? type : std::string());
   });
   return buildTable(columns, rows, in.measurer);
 }
@@ -299,9 +315,8 @@
 // column.
 Result<BuiltList> removedDofList(ListInput& in) {
   const auto components = removableComponents(in);
-  const auto names = componentNames(in);
   std::vector<ListColumn> columns;
-  for (int c : components) columns.push_back({names[c], CellAlign::Right, 2});
+  addComponentColumns(in, components, 2, columns);
   const auto& removed = recordsOf(in.boundary.RemovedDofs);
   const auto index = indexBy(removed, [](const TRemovedDofRec& r) { return r.node; });
   auto rows = pickedRows(in, [&](std::int32_t n, ListRow& row) {
@@ -321,15 +336,12 @@
 
 Result<BuiltList> dependentNodeList(ListInput& in) {
   const auto& pairs = recordsOf(in.boundary.DependentNodePairs);
-  std::array<bool, 6> used{};
   // Only the value 1 marks a shared component; other non-zero values do not count, here or in the
   // cells below.
-  for (const TDependentNodesRec& p : pairs)
-    for (int c = 0; c < 6; ++c) used[c] = used[c] || p.common[c] == 1;
-  const auto names = componentNames(in);
+  const auto components =
+      usedComponents(pairs, [](const TDependentNodesRec& p, int c) { return p.common[c] == 1; });
   std::vector<ListColumn> columns = {{"NrZ"}};
-  for (int c = 0; c < 6; ++c)
-    if (used[c]) columns.push_back({names[c], CellAlign::Right, 2});
+  addComponentColumns(in, components, 2, columns);
   // The first pair of each node, as first or second node.
   std::unordered_map<std::int32_t, std::size_t> first;
   // Runs backwards so that the earliest pair is written last and wins. With pairs 2-3 and 3-4,
@@ -347,8 +359,7 @@
     // 3 from the pair 2-3 shows row 2 with 3 under NrZ.
     row.number = std::to_string(p.nodeA);
     row.cells.push_back(std::to_string(p.nodeB));
-    for (int c = 0; c < 6; ++c)
-      if (used[c]) row.cells.push_back(p.common[c] == 1 ? "*" : "-");
+    for (int c : components) row.cells.push_back(p.common[c] == 1 ? "*" : "-");
   });
   return buildTable(columns, rows, in.measurer);
 }
